A screenshot scenario can set its own disk and processor, but not its memory. Every picture gets the same computer, with 13 GB in use out of 16 GB, so we cannot show a smaller laptop, a large workstation or a machine that is nearly full.

Let a scenario file describe the memory in an optional "memory" block with total, app, wired, compressed, free and swapUsed, all in bytes. Fields left out should get sensible values, and figures that contradict each other should be refused when the file is loaded, naming the file. Scenarios without the block must look as they do today.

The memory a picture shows is fixed in `prepare`. It assigns `services.vitals->memory` from a constant `gb` and literal multiples of it: 16 GB in total, 13 GB in use, made up of 10 GB for apps, 2 GB wired and 1 GB compressed, then 1.5 GB free and 0.5 GB of swap. Nothing from the scenario enters that expression, although the line just above takes the disk from the scenario.

The scenario format already treats the disk, the processor and the uptime as the scenario's own, so memory is the odd one out. Someone who wants a picture of an 8 GB laptop has to change C++ for it, and that would change the other pictures built on `prepare` at the same time.

`ShotScenario` has no field for memory, and giving it one would mean changing its header. That is not needed, because the struct keeps the whole parsed file in `document`, and `block` hands out a named part of it, or null when there is none. Several picture builders already read their blocks this way, so `prepare` can ask for `block("memory")` and the struct stays as it is.

Reading the block only in `prepare` would have one drawback, which is that a bad value would surface late and without the file's path. The catch clause in `load` is what puts the path in front of a message. So I call the same reader, `memoryOf`, once in `load` just before the scenario is returned and drop its result, and call it again in `prepare` for the figures. The block is small, so reading it twice costs next to nothing, and one function decides what is valid.

The present comment in `prepare` warns that the parts in use have to add up to the total in use, and that changing one means changing `used`. I don't want to pass that duty on to whoever writes a scenario file. `memoryOf` therefore computes `used` as the sum of `app`, `wired` and `compressed`, and a scenario has no field for it. The disk block does accept "used", so somebody will probably try it here too. Silently ignoring it would give a confusing picture, so field names outside the six known ones are refused, which also catches misspellings.

The defaults need some thought. If a missing part always fell back to today's constant, a block that gives only a total of 8 GB would be refused, since the default parts come to 13 GB. Instead I derive the missing parts from the total: five eighths for apps, one eighth wired, one sixteenth compressed and one thirty-second for swap. Free memory defaults to half of what the parts in use leave over, and the other half then stands for cached memory, which has no field of its own.

With no block at all, the total is 16 GB and these fractions give 10 GB, 2 GB, 1 GB and 0.5 GB. The sum in use is 13 GB, 3 GB are left, and half of that is 1.5 GB free. Those are exactly the literals of today, so a scenario without the block hands the same reading to the services.

Now take a scenario with "memory": {"total": 8589934592}. Under the present lines the block has no effect on the reading, and the picture still shows 13 GB of 16 GB. Under the new ones apps get 5368709120 bytes, wired memory 1073741824 and compressed memory 536870912, so 6979321856 bytes are in use. That leaves 1610612736, of which 805306368 are free, and swap is 268435456.

A nearly full machine works by giving one part. With "app": 13958643712, which is 13 GB, and everything else left out, wired and compressed memory keep 2 GB and 1 GB. The use is then exactly 16 GB and free memory becomes 0. That is the boundary, and it is accepted because the comparisons refuse only a part that is larger than the room left. One byte more for apps is an error.

I write the fit check as subtractions in a fixed order rather than as a sum compared with the total. Each part is compared with what the earlier ones leave, and the short-circuit keeps each subtraction from going below zero. A plain sum of unsigned 64-bit values could wrap round and pass. The message lists all three parts and the total, since a part that doesn't fit may be a default that the author never wrote. Free memory has its own check against the remainder. Swap is not compared with anything, because it lives on disk and can exceed the memory.

The numbers themselves need care as well. Scenario files write sizes such as 12e9, which the JSON library holds as floating-point values, so a reader that took only integers would refuse the usual notation. `bytesOf` returns unsigned integers unchanged and converts other numbers through `double`, after rejecting negative values and anything from 2^64 upwards. A plain `get<std::uint64_t>()` would turn -1 into an enormous count. A text or a null in place of a number is refused with the field's name, and a total of zero is refused too, since a view probably divides by it to draw a share.

The block as a whole may be null, which is also what a missing block looks like, and both give the defaults. A number, a text or an array in its place is an error. A scenario that is built in code without `load` has a null document, so it also gets the defaults. If code changes `document` after `load` and puts a bad block there, `prepare` throws the same message without the path, which seems acceptable for a programming mistake.

Two things remain for callers to know. A top-level "memory" key had no effect on the reading until now and is read from here on, so it is worth checking that no existing scenario file uses that name for something else. A picture that sets its own memory reading after `prepare` probably keeps it, since `prepare` still makes a single assignment at the same point.

A test should pin the seven default figures for a scenario without the block, the derived figures for a total alone, and the exactly full case with zero free. It should also load files with an unknown field such as "used", a negative count, parts larger than the total and too much free memory, and expect a `std::runtime_error` whose text starts with the file's path. A case with 16e9 as the total should check that exponents are read, giving 13000000000 bytes in use.

@@ -5,6 +5,13 @@
  * services, and apply once the state exists; ghosts, sessions and dev servers go through both,
  * first into the sampler's sample and then straight into the state. Ages in the file are counted
  * back from a given time, which keeps start times the same on each run.
+ *
+ * The machine's memory may be set by an optional block of the file, in bytes:
+ *   "memory": {"total": 16e9, "app": 10e9, "wired": 2e9, "compressed": 1e9, "free": 1.5e9,
+ *              "swapUsed": 0.5e9}
+ * Each field may be left out; memoryOf says what then takes its place. The memory in use is always
+ * the sum of app, wired and compressed, so it has no field. What is neither in use nor free counts
+ * as cached. load checks the block, and prepare reads it from the document.
  */
 #include "tools/shot/ShotScenario.h"
 
@@ -17,9 +24,13 @@
 #include "tools/shot/PlanShots.h"
 #include "tools/shot/ShotSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace havlorn {
 
@@ -32,6 +43,22 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// One byte count of the memory block, or the fallback when the key is missing. Sizes are often
+// written with an exponent (16e9), which the parser keeps as a floating-point number, so these are
+// taken too and lose any fraction.
+std::uint64_t bytesOf(const Json& memory, const char* key, std::uint64_t fallback) {
+    const auto found = memory.find(key);
+    if (found == memory.end()) return fallback;
+    const std::string field = std::string("memory: \"") + key + "\"";
+    if (!found->is_number()) throw std::runtime_error(field + " is not a number");
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+    // Checked before the conversion: -1 would otherwise become an enormous count.
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    const double count = found->get<double>();
+    if (count < 0 || count >= limit) throw std::runtime_error(field + " is out of range");
+    return static_cast<std::uint64_t>(count);
 }
 
 // The session counts only for an exact origin; a likely one carries the item's origin text
@@ -90,6 +117,55 @@
     return ghost;
 }
 
+// The machine's memory in bytes, with the parts in use added up.
+struct MemoryFigures {
+    std::uint64_t total = 0;
+    std::uint64_t used = 0; // app + wired + compressed
+    std::uint64_t app = 0;
+    std::uint64_t wired = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t free = 0;
+    std::uint64_t swapUsed = 0;
+};
+
+// Reads the memory block; null stands for a missing one and gives the default machine: 13 GB in use
+// of 16 GB (10 + 2 + 1), 1.5 GB cached, 1.5 GB free and 0.5 GB of swap. The apps' part is then room
+// enough for two loaded local models. Throws std::runtime_error when the figures contradict each
+// other.
+MemoryFigures memoryOf(const Json& block) {
+    static constexpr std::array<std::string_view, 6> known = {"total",      "app",  "wired",
+                                                              "compressed", "free", "swapUsed"};
+    if (!block.is_null() && !block.is_object()) throw std::runtime_error("memory: not an object");
+    // A misspelt field, or a "used" that could disagree with the parts, must not pass unnoticed.
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw std::runtime_error("memory: unknown field \"" + it.key() + "\"");
+    }
+
+    MemoryFigures m;
+    m.total = bytesOf(block, "total", 16ull << 30);
+    if (m.total == 0) throw std::runtime_error("memory: \"total\" is zero");
+    // Missing parts are shares of the total, so a total alone always gives parts that fit.
+    m.app = bytesOf(block, "app", m.total / 8 * 5);
+    m.wired = bytesOf(block, "wired", m.total / 8);
+    m.compressed = bytesOf(block, "compressed", m.total / 16);
+    m.swapUsed = bytesOf(block, "swapUsed", m.total / 32);
+    // Each part is held against the room the earlier ones leave; a sum could wrap round.
+    if (m.app > m.total || m.wired > m.total - m.app || m.compressed > m.total - m.app - m.wired)
+        throw std::runtime_error("memory: app " + std::to_string(m.app) + ", wired " +
+                                 std::to_string(m.wired) + " and compressed " +
+                                 std::to_string(m.compressed) + " exceed the total " +
+                                 std::to_string(m.total));
+    m.used = m.app + m.wired + m.compressed;
+    // Half of the rest is free by default; the other half is cached.
+    const std::uint64_t rest = m.total - m.used;
+    m.free = bytesOf(block, "free", rest / 2);
+    if (m.free > rest)
+        throw std::runtime_error("memory: free " + std::to_string(m.free) + " exceeds the " +
+                                 std::to_string(rest) + " not in use");
+    return m;
+}
+
 // The machine may run model servers; a picture shows none.
 class NoModelServers final : public LocalHTTP {
   public:
@@ -109,7 +185,8 @@
 Timestamp ShotScenario::clock() { return Timestamp::fromSecondsSince1970(1'781'000'000); }
 
 // Parsing and reading share one try block, so a syntax error and a value of the wrong type are
-// both reported with the file's path.
+// both reported with the file's path. So are memory figures that contradict each other: the block
+// stays in the document for prepare, but a fault in it shows here, where the file is known.
 ShotScenario ShotScenario::load(const std::filesystem::path& file, Timestamp now) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
@@ -145,6 +222,8 @@
             s.processor.efficiencyCores = cpu.value("efficiencyCores", 0);
             s.processor.coreKinds = cpu.value("coreKinds", std::string());
         }
+        // Only for its checks; prepare takes the figures.
+        memoryOf(s.block("memory"));
         return s;
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
@@ -178,18 +257,16 @@
     if (devServers) sample.servers = rowServers(clock());
     services.sampler->last = sample;
     services.vitals->disk = disk;
-    // Memory whose parts add up, the apps' part room enough for two loaded
-    // local models: 13 GB in use of 16 GB, 1.5 GB cached, 1.5 GB free.
-    constexpr std::uint64_t gb = 1ull << 30;
-    // The parts in use add up to the total in use: 10 + 2 + 1 = 13. Change one and used has to
-    // follow.
-    services.vitals->memory = {.total = 16 * gb,
-                               .used = 13 * gb,
-                               .app = 10 * gb,
-                               .wired = 2 * gb,
-                               .compressed = gb,
-                               .free = 3 * gb / 2,
-                               .swapUsed = gb / 2};
+    // The scenario's memory, or the default machine's when the file has no such block; the parts in
+    // use add up to used either way.
+    const MemoryFigures memory = memoryOf(block("memory"));
+    services.vitals->memory = {.total = memory.total,
+                               .used = memory.used,
+                               .app = memory.app,
+                               .wired = memory.wired,
+                               .compressed = memory.compressed,
+                               .free = memory.free,
+                               .swapUsed = memory.swapUsed};
     AppStateServices& s = services.services();
     // The volume is copied into the function, so it does not depend on the scenario's lifetime,
     // and the answer is the same for whatever path is asked.
